The demo login server lets a visitor log in but offers no way to log out, so trying the login page as another visitor means clearing cookies by hand. A POST to /qvmrwd/logout should end the visitor's session, remove its cookie and lead back to the login page.

The login handler sets a session cookie with `Path=/; HttpOnly` and answers with the game address. The cookie has no expiry, so the browser keeps it for as long as its own session lasts. The class stores each session in `usersBySession`, and nothing it declares takes an entry out again. A logged-in visitor therefore stays logged in until the browser's session ends, the cookie is cleared by hand or the server restarts.

Logout has to do two things: erase the entry from `usersBySession` and tell the browser to drop the cookie. Expiring the cookie alone would leave an entry on the server that no longer serves anyone. Erasing the entry alone would leave the browser sending a dead session id. A browser replaces a cookie only when name and path match, so I build the header value in one helper, `sessionCookie`, which login and logout share. Logout appends `Max-Age=0` to it. I use POST because the request changes state, as login does, and a 303 redirect so that the browser fetches the login page with GET.

Take a login that opens session `ab12`. The header is `vantor_session=ab12; Path=/; HttpOnly` today and stays exactly that with the helper. A POST to `/qvmrwd/logout` carrying that cookie has no handler here today, so it probably ends in a 404. With the new route, the `ab12` entry is erased and the response is a 303 to `/qvmrwd/` with `vantor_session=; Path=/; HttpOnly; Max-Age=0`.

A request without a cookie, or with an unknown session, erases nothing and gets the same redirect, so logging out twice is harmless. The erase happens under `mutex`, because requests can run in parallel. The same account logged in from another browser has its own session id and is not affected. A test should pin down the redirect, the expired cookie, and that the old session id no longer yields a user on the login page. How the page behaves after a logout while `autoLogin` is on still has to be checked in its script.

@@ -105,6 +105,13 @@
     std::array<quint32, SessionIdBytes / sizeof(quint32)> words{};
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     return QByteArray(reinterpret_cast<const char *>(words.data()), SessionIdBytes).toHex();
+}
+
+// Shared by login and logout: a browser replaces a cookie only if its name and path both match.
+std::string sessionCookie(const QByteArray &session)
+{
+    return (QByteArray(DemoLoginRoutes::SessionCookie) + '=' + session + "; Path=/; HttpOnly")
+        .toStdString();
 }
 
 // The settings go into an inline script; user names are typed by visitors, so '<' is escaped to
@@ -163,11 +170,19 @@
             return;
         }
         const QByteArray session = openSession(given.account);
-        res.set_header(
-            "Set-Cookie",
-            (QByteArray(SessionCookie) + '=' + session + "; Path=/; HttpOnly").toStdString());
+        res.set_header("Set-Cookie", sessionCookie(session));
         res.set_header("Cache-Control", "no-store");
         sendJson(res, 200, {{"game", gameAddress(req)}});
+    });
+    // 303 makes the browser fetch the login page with GET, whatever the form was sent with.
+    server.Post("/qvmrwd/logout", [this](const Request &req, Response &res) {
+        const QByteArray session = sessionFromCookies(req);
+        {
+            std::lock_guard lock(mutex);
+            usersBySession.erase(session);
+        }
+        res.set_header("Set-Cookie", sessionCookie(QByteArray()) + "; Max-Age=0");
+        res.set_redirect("/qvmrwd/", 303);
     });
     server.Get("/qvmrwd/test/frames.html", [](const Request &req, Response &res) {
         serveTemplate(QStringLiteral("/qvmrwd/test/frames.html"), CrossOriginMark,
